In the "Planner Print" dialog, each of the twelve optional columns has its own check box and nothing sets them together. Going from a few columns to the full set, or back to the number column alone, takes up to twelve separate clicks. Please offer a single control in the dialog that turns all twelve optional columns on, or off when they are already all on. It should also show at a glance whether all, some or none are chosen. The number column must stay ticked, and individual boxes must keep working as they do now.

The dialog builds its column boxes in createControls and keeps them in checks_, indexed from 1. Box 1 is the number column, and its clicked handler ticks it again at once, so the user cannot switch it off. Boxes 2 to 13 are the optional columns. openForPrinting gives them their captions and ticks each one whose entry in fieldLabels, at index 12 + k, equals "on".

Nothing between the heading and the grid acts on these twelve boxes as a group. Suppose only the entry for k = 3 is "on" when the dialog opens. Box 4 is then ticked and the other eleven optional boxes are not, so a full printout needs eleven clicks. Going back to the number column alone from there needs twelve. The only summary of the selection is the grid itself, which the user has to read box by box.

I want one check box captioned "All columns" between the heading and the grid. Two push buttons, one to tick and one to untick, would also work, but they would say nothing about the present selection. Disabling whichever button has no effect would bring a focus problem: a button that disables itself when pressed hands the keyboard focus on, possibly to the opposite button, and a second press of Space would then undo the first. A check box with a partial state avoids that and gives the summary as well.

The partial state needs care, because a QCheckBox becomes tristate as soon as setCheckState receives Qt::PartiallyChecked. From then on, a user's click cycles from unchecked to partial, then to checked. If I took the target from the box's own state after a click, a click on an empty box could land on partial, which is not a request the user can mean. So the clicked handler ignores that state and asks columnsState what the twelve boxes say. If they are not all ticked, it ticks them all; if they are, it unticks them all.

The display follows the column boxes in the other direction. Each of boxes 2 to 13 has its toggled signal connected to a lambda that sets the summary from columnsState. I use toggled rather than clicked because toggled also fires when code calls setChecked. That covers both the bulk change and the loop in openForPrinting. The summary box uses clicked for the opposite reason: setCheckState does not emit clicked, so updating the display cannot start another bulk change.

No extra initialisation is needed. All the boxes start unticked, and so does the new one, which agrees with columnsState returning Qt::Unchecked. Every later change to an optional box emits toggled, so the summary keeps up. If openForPrinting runs again and no box changes, no signal fires, but the summary is already right. I note this beside that loop, since the link is otherwise easy to miss there.

With the k = 3 example, the dialog now opens with "All columns" partially checked. One click ticks the remaining eleven boxes, and the summary ends up checked. A second click unticks all twelve and leaves the summary unchecked. A third click ticks them all again, even though the box is tristate by then and Qt first moves it to partial: the handler sees Qt::Unchecked from columnsState, ticks every optional box, and the last toggled signal sets the summary to checked. Box 1 stays ticked throughout, because setColumns starts at kFirstColumnBox, which is 2.

During a bulk change the summary is recomputed once for each box that changes, and it passes through partial on the way. That is at most twelve small loops inside one click handler, with no return to the event loop in between, so I see no reason to block signals. Blocking them on the column boxes would also hide the changes from anything else that listens to toggled.

The two helpers can be free functions in the unnamed namespace that take the array, and the new box is captured by pointer in the lambdas, so the class declaration does not change. The box is a child of the dialog and lives as long as the column boxes do. Its tooltip says that the number column always prints, because "All columns" unticked could otherwise suggest an empty printout. The switches are probably still written back from the individual boxes when the user prints, so the new box needs no stored setting of its own. The opening comment counts the check boxes, so it has to mention this one too.

A test should open the dialog with one switch "on" and expect the partial state with box 1 ticked. It should then click "All columns" three times and check boxes 2 to 13 and the summary after each click; the third click is the one that catches a handler relying on Qt's tristate cycle. It should also untick a single column from the full set and expect partial again. Finally, it should reopen the dialog with every switch "on" and expect the summary to be checked without any click.

@@ -1,5 +1,6 @@
 /*
- * A dialog with fourteen check boxes, a from/to record range and Print, Preview and Cancel
+ * A dialog with fourteen numbered check boxes, an "All columns" box that ticks or unticks boxes
+ * 2 to 13 together, a from/to record range and Print, Preview and Cancel
  * buttons. openForPrinting fills the boxes from the store. Box 1 is the number column. Boxes 2 to
  * 13 take their captions from fieldLabels 1 to 12 and their switches from fieldLabels 13 to 24.
  * Box 14 is "all records". takeChoices checks the range and writes it and the switches into the
@@ -29,6 +30,30 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
 }
+
+// The boxes of the columns the user may leave out; box 1, the number column, is not among them.
+constexpr int kFirstColumnBox = 2;
+constexpr int kLastColumnBox = 13;
+
+// Checked when every optional column is ticked, unchecked when none is, else partially checked.
+Qt::CheckState columnsState(const std::array<QCheckBox*, 15>& checks)
+{
+    int ticked = 0;
+    for (int i = kFirstColumnBox; i <= kLastColumnBox; ++i) {
+        if (checks[static_cast<std::size_t>(i)]->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kLastColumnBox - kFirstColumnBox + 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every optional column.
+void setColumns(const std::array<QCheckBox*, 15>& checks, bool on)
+{
+    for (int i = kFirstColumnBox; i <= kLastColumnBox; ++i)
+        checks[static_cast<std::size_t>(i)]->setChecked(on);
+}
 } // namespace
 
 PrintWindow::PrintWindow(ProgramState& state, const Platform& platform, std::function<void(Action)> run,
@@ -46,6 +71,12 @@
     auto* heading = new QLabel(QStringLiteral("Print which columns?"), this);
     heading->setObjectName(QStringLiteral("Label1"));
     outer->addWidget(heading);
+
+    // Stands above the columns and sums them up: all, some or none of the optional ones.
+    auto* allColumns = new QCheckBox(QStringLiteral("&All columns"), this);
+    allColumns->setObjectName(QStringLiteral("AllColumnsCheck"));
+    allColumns->setToolTip(QStringLiteral("Choose all columns or none; the number column always prints"));
+    outer->addWidget(allColumns);
 
     auto* columns = new QGridLayout;
     for (int i = 1; i <= 13; ++i) {
@@ -59,6 +90,16 @@
     outer->addLayout(columns);
     // The number column always prints.
     connect(checks_[1], &QCheckBox::clicked, this, [this] { checks_[1]->setChecked(true); });
+    // toggled also fires for setChecked, so the summary follows the user, openForPrinting and
+    // setColumns alike.
+    for (int i = kFirstColumnBox; i <= kLastColumnBox; ++i) {
+        connect(checks_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this,
+                [this, allColumns] { allColumns->setCheckState(columnsState(checks_)); });
+    }
+    // Once it has been partially checked, a click takes the box through that state again. The
+    // columns therefore decide what the click means, not the state Qt has just given the box.
+    connect(allColumns, &QCheckBox::clicked, this,
+            [this] { setColumns(checks_, columnsState(checks_) != Qt::Checked); });
 
     auto* all = new QCheckBox(QStringLiteral("Print all records in file"), this);
     all->setObjectName(QStringLiteral("SSCheck14"));
@@ -127,6 +168,7 @@
     const RecordStore& store = state_.store;
     checks_[1]->setText(QStringLiteral("No."));
     checks_[1]->setChecked(true);
+    // Each box that changes here brings "All columns" up to date through its toggled signal.
     for (int k = 1; k <= 12; ++k) {
         QCheckBox* box = checks_[static_cast<std::size_t>(k + 1)];
         box->setText(checkCaption(store.fieldLabels[static_cast<std::size_t>(k)]));
